Splitting a process on a mixing desk channel out of its program's entry copies more than it needs to, even when that process is the program's only one. Make the split cheaper, because the reconciliation works on this list. The resulting list must stay identical.

For each occupied channel with a '#', arbeitsListe takes the part before it as a new std::string, only to compare it with liste[i].id. Once the process is found, the braces around *it go through an initializer list. Its elements are const, so the SProzess is copied into the list and then again into the vector, each time with its strings and its ausgabeGeraete. The original is erased right afterwards. The controller calls arbeitsListe on its programme_ in more than one place, so this work probably recurs with every reconciliation while a part sits on a channel.

The two outcomes deserve separate treatment. If the program has exactly one process, the new entry has the same name and the same process as the old one. Only the id differs, and pfad and demoSymbol are empty. I can therefore change those three fields in place and leave the process vector alone. If more processes remain, a second entry is really needed, but the process can be moved into it because its old slot is erased next. A std::string_view is enough for the comparison: it points into the channel's own string, which this const method does not change. Caching the finished list would save more, but it would need invalidation whenever the programs or the public kanal array change, which is too much for this gain.

Take "x#10" on a channel. If "x" has processes 10 and 11, both versions give "x" with 11, followed by "x#10" with 10; the present lines copy process 10 twice, the new ones move it. If "x" has only process 10, both give a single entry "x#10" with process 10, the old name and no pfad or demoSymbol. The new lines get there without building a second SProgramm.

The move has to come before the erase, since the erase invalidates the iterator, and the in-place case must also leave the search once it has changed the entry. A pid that is not found still breaks out before any of this. A test should compare whole lists for both cases, with pfad and demoSymbol set beforehand in the single-process case, because forgetting to clear them is the likeliest mistake.

@@ -21,22 +21,27 @@
         if (!k) continue;
         const auto raute = k->find('#');
         if (raute == std::string::npos) continue;
-        const std::string id = k->substr(0, raute);
+        const std::string_view id = std::string_view(*k).substr(0, raute);
         const std::int32_t pid = std::atoi(k->c_str() + raute + 1);
         for (std::size_t i = 0; i < liste.size(); ++i) {
             if (liste[i].id != id) continue;
             auto& pr = liste[i].prozesse;
             auto it = std::find_if(pr.begin(), pr.end(), [&](const SProzess& p) { return p.pid == pid; });
             if (it == pr.end()) break;
-            // The process is copied before the erase below invalidates its iterator. With
+            // The only process of a program stays where it is: the entry itself becomes the part.
+            if (pr.size() == 1) {
+                liste[i].id = *k;
+                liste[i].pfad.reset();
+                liste[i].demoSymbol.reset();
+                break;
+            }
+            // The process is moved out before the erase below invalidates its iterator. With
             // processes 10 and 11 under "x" and "x#10" on a channel, the list gets "x" with 11,
             // followed by "x#10" with 10.
-            SProgramm teil{*k, liste[i].name, {*it}, std::nullopt, std::nullopt};
+            SProgramm teil{*k, liste[i].name, {}, std::nullopt, std::nullopt};
+            teil.prozesse.push_back(std::move(*it));
             pr.erase(it);
-            if (pr.empty())
-                liste[i] = std::move(teil);
-            else
-                liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(teil));
+            liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(teil));
             // The insert can move the elements and leave pr dangling, so the search must stop
             // here.
             break;
